Several tests of the record saves stop at the question whether the file is there: the delayed configuration save, the save across the counter wrap, the save at a stop inside the delay, and the retries after a refused save. A save that wrote stale or empty contents would pass them all. They should also check that the file holds what was posted. An ordinary post to each of the five record files, followed by a second one, should be covered the same way. The stop with an owed save is tried for NRV.ACC alone and should cover all five files.

The weak point in these tests is what they accept as proof of a save. After the delay, after the counter wrap and after a stop inside the delay, the check is `Exists("NRV.CFG")`. In the retry test it is `Exists(c.file)`, and after a stop with an owed save it is `Exists("NRV.ACC")`. All of these ask the directory, not the file.

The set-up has the same limit. `TwoEditsGiveOneSaveTwoSecondsAfterTheSecond` sets `unit_config[1].changed` and later `general_settings.changed`, but changes no other byte of either record. The retry table pairs a file name with a mark and nothing else. There is no posted value that a test could look for afterwards, so each post needs a recognisable byte before any content check makes sense.

Take the two edits as an example. Suppose the save wrote the file from an image that lacks the second edit. Today `EXPECT_TRUE(Exists("NRV.CFG"))` at 3700 ms still passes. With 0x21 posted into unit 1 and 0x42 into the general settings, the same fault makes the general settings byte read 0 instead of 0x42, and the test fails on the line that names the second edit.

I want one description of a post that every one of these tests can use: the file, the mark, the region, the byte within that region and the place where the region starts in the file. `Put` writes the byte into the segment and raises the mark, in that order, as a page would. `Saved` reads the file back and returns the byte at `start + at`. It returns -1 when the file is missing or too short, so a missing file never looks like a stored zero.

The alternative is to add a file read and an offset to each test by hand. That repeats the layout arithmetic in every place, and a wrong offset in one of them would be hard to spot. The other alternative is comparing the whole body with the region. That is stricter than these tests need, because a record carries its own change mark, and whether the saved copy holds that byte raised or lowered is not the question here. One chosen byte per post answers the question that matters.

The table is a function, `Record_Posts`, and not a constant, because it holds pointers into `shared_segment`. The fixture attaches a new segment for each case, so the pointers are valid only once the board is set up. Calling the function inside the test body gives the right addresses every time.

The offsets deserve care. Each body starts at 16 in its file, and the general settings follow the four unit records, so their start is 16 plus `sizeof(SharedSegment::unit_config)`. With a unit record of 8100 bytes and `text_530` at 530, the general settings byte lands at 16 + 32400 + 530 = 32946. For unit 1 the first byte of `high_limit` lands at 16 + 8100 + 1332 = 9448. The 16 is the one number that the record headers do not give, so it has to be checked against the saver if one of these reads fails.

The unit configuration gets its own small function, `Unit_Post`, because three tests raise a unit's mark and I do not want to move them to another record. The two edits keep unit 1 first and the general settings second, the stop inside the delay keeps unit 1, and the wrap test keeps unit 0. Their times stay as they are, so they still pin the delay as before.

The ordinary path needs a case of its own. `EveryRecordFileHoldsTheLastPost` posts 0x21 to a file, runs 25 passes of 100 ms, and then does the same with 0x42. The second round matters: after the first, the file exists, so existence alone says nothing about whether a later save replaced it. If the second save were skipped, `Saved` would return 0x21 where 0x42 is expected.

The 25 passes are chosen for NRV.CFG. `CONFIG_SAVE_DELAY_MS` is 2000, and the last of the 25 passes comes 2400 ms after the one that first sees the mark, so the delay is over. The other four files probably need only the first pass, since the delay is documented for the unit configuration, and the additional passes do them no harm. By then the mark must also be 0, and the test checks that too.

In the retry test the local table gives way to `Record_Posts`. The order has to remain that of `SavedRecord`, because the expected bit in `records_owed` is computed from the position of the entry; the calculation now starts from `posts.data()`. The marks are the same five as before, and the count of three tries, the events and the marker are checked as they are now. What is new is that the file must hold 0x21 once the blocking folder is gone, so the refused post itself has to survive the wait.

`StopSavesWhatIsOwed` needs more than a longer list. Today it runs a single pass after the request and then stops, which is enough for NRV.ACC. For NRV.CFG one pass would leave the edit still waiting for its delay, and the stop would save a pending edit, not an owed one. Running 25 passes first means its save has been tried and refused, and the check on `records_owed` proves that for each file before the folder is removed.

After the stop the file must hold 0x21, and its `.lost` marker must be gone. The marker matters because the daemon's next start would otherwise report a loss that did not happen; `record_saves.h` states that a successful save clears the debt and removes it. The loop then goes on to the next file in the same board, and the exact comparison of `records_owed` with one bit also shows that the previous file is no longer owed.

The values are deliberately plain. A new segment and a cleared working copy start with zeros, so neither 0x21 nor 0x42 can be there by accident. The chosen bytes sit in a text, in a limit or inside the access, combination and user tables, and none of them is a mark. I expect no event from them, and the event counts in the retry test would show it if one did appear.

@@ -24,6 +24,47 @@
 
 uint8_t* Segment_Region(RegionId id) { return Region_Ptr(shared_segment, id); }
 uint8_t* Work_Region(RegionId id) { return Region_Ptr(&nrv_work, id); }
+
+// A page's post to a record file: one byte of the record, and the mark or
+// request byte that hands the record over.
+struct RecordPost {
+  const char* file;
+  uint8_t* mark;
+  RegionId region;
+  size_t at;     // the byte in the region
+  size_t start;  // of the region in the file
+
+  void Put(uint8_t value) const {
+    Segment_Region(region)[at] = value;
+    *mark = 1;
+  }
+
+  // What the file holds for the byte; -1 when it is missing or too short.
+  int Saved() const {
+    const std::string saved = Read_File(file);
+    return saved.size() > start + at ? static_cast<uint8_t>(saved[start + at]) : -1;
+  }
+};
+
+// One post for each file, in the order of SavedRecord. They point into the
+// segment as attached: to be asked for inside a case.
+std::vector<RecordPost> Record_Posts() {
+  SharedSegment& s = *shared_segment;
+  return {
+      {"NRV.CFG", &s.general_settings.changed, REGION_GENERAL_SETTINGS, offsetof(GeneralSettings, text_530),
+       16 + sizeof(SharedSegment::unit_config)},
+      {"NET.CFG", &s.net_config.changed, REGION_NET_CONFIG, offsetof(NetConfig, location), 16},
+      {"NRV.ACC", &s.client_slots[3].access_changed, REGION_ACCESS_TABLE, 9, 16},
+      {"NRV.CMB", &s.client_slots[7].combinations_changed, REGION_COMBINATIONS, 5, 16},
+      {"NRV.PWD", &s.client_slots[3].users_changed, REGION_USER_TABLE, 9, 16},
+  };
+}
+
+// An edit of one unit's configuration, the first part of "NRV.CFG".
+RecordPost Unit_Post(int unit) {
+  return {"NRV.CFG", &shared_segment->unit_config[unit].changed, REGION_UNIT_CONFIG,
+          static_cast<size_t>(unit) * sizeof(UnitConfig) + offsetof(UnitConfig, high_limit), 16};
+}
 
 using RequestsTable = RequestBoard;
 
@@ -163,10 +204,12 @@
 TEST_F(ConfigSave, TwoEditsGiveOneSaveTwoSecondsAfterTheSecond) {
   Pass(0);
   Remove_Saved_Files();
-  shared_segment->unit_config[1].changed = 1;
+  const RecordPost first = Unit_Post(1);
+  const RecordPost second = Record_Posts()[SAVED_CONFIG];
+  first.Put(0x21);
   Pass(100);
   EXPECT_EQ(shared_segment->unit_config[1].changed, 0) << "mark taken at once";
-  shared_segment->general_settings.changed = 1;  // second edit, 1500 ms later
+  second.Put(0x42);  // 1500 ms later
   Pass(1600);
   EXPECT_EQ(shared_segment->general_settings.changed, 0);
   for (uint32_t t = 1700; t <= 3600; t += 100) {
@@ -175,6 +218,8 @@
   }
   Pass(3700);
   EXPECT_TRUE(Exists("NRV.CFG"));
+  EXPECT_EQ(first.Saved(), 0x21) << "the first edit is in the one save";
+  EXPECT_EQ(second.Saved(), 0x42) << "and so is the second";
   unlink("NRV.CFG");
   for (uint32_t t = 3800; t <= 8000; t += 100) Pass(t);
   EXPECT_FALSE(Exists("NRV.CFG")) << "one edit, one save";
@@ -207,10 +252,12 @@
   Remove_Saved_Files();
   Save_Pending_Config();
   EXPECT_FALSE(Exists("NRV.CFG")) << "nothing pending, nothing saved";
-  shared_segment->unit_config[1].changed = 1;
+  const RecordPost edit = Unit_Post(1);
+  edit.Put(0x21);
   Pass(100);
   Save_Pending_Config();
   EXPECT_TRUE(Exists("NRV.CFG"));
+  EXPECT_EQ(edit.Saved(), 0x21);
   unlink("NRV.CFG");
   for (uint32_t t = 200; t <= 3000; t += 100) Pass(t);
   EXPECT_FALSE(Exists("NRV.CFG")) << "saved already";
@@ -305,10 +352,29 @@
 TEST_F(ConfigSave, CounterWrapDoesNotDelayTheSave) {
   Pass(0xFFFFF000u);
   Remove_Saved_Files();
-  shared_segment->unit_config[0].changed = 1;
+  const RecordPost edit = Unit_Post(0);
+  edit.Put(0x21);
   Pass(0xFFFFFF00u);
   Pass(0x00000700u);  // 2048 ms later, across the wrap
   EXPECT_TRUE(Exists("NRV.CFG"));
+  EXPECT_EQ(edit.Saved(), 0x21);
+}
+
+// Two posts, one save after the other: the second save replaces what the
+// first one left in the file.
+TEST_F(ConfigSave, EveryRecordFileHoldsTheLastPost) {
+  uint32_t t = 0;
+  Pass(t);
+  for (const RecordPost& post : Record_Posts()) {
+    SCOPED_TRACE(post.file);
+    unlink(post.file);
+    for (const uint8_t value : {uint8_t{0x21}, uint8_t{0x42}}) {
+      post.Put(value);
+      for (int i = 0; i < 25; i++) Pass(t += 100);  // past the save delay of "NRV.CFG"
+      EXPECT_EQ(*post.mark, 0);
+      EXPECT_EQ(post.Saved(), value);
+    }
+  }
 }
 
 TEST_F(ConfigSave, NetworkRecordMarkIsLoweredByOneOnTheSamePass) {
@@ -359,25 +425,16 @@
 // told once, tried again every 10 s and not on every pass, and once there is
 // room it is saved and told.
 TEST_F(SaveRetry, FailedSaveIsToldTriedEveryTenSecondsAndToldWhenSaved) {
-  struct Case {
-    const char* file;
-    uint8_t* mark;
-  } cases[] = {
-      {"NRV.CFG", &shared_segment->general_settings.changed},
-      {"NET.CFG", &shared_segment->net_config.changed},
-      {"NRV.ACC", &Slot(3).access_changed},
-      {"NRV.CMB", &Slot(7).combinations_changed},
-      {"NRV.PWD", &Slot(3).users_changed},
-  };
+  const std::vector<RecordPost> posts = Record_Posts();
   uint32_t t = 0;
   Pass(t);
-  for (const Case& c : cases) {
+  for (const RecordPost& c : posts) {
     SCOPED_TRACE(c.file);
     const std::string temp = std::string(c.file) + ".tmp";
     unlink(c.file);
     ASSERT_EQ(mkdir(temp.c_str(), 0755), 0);
     const size_t events = Events().size();
-    *c.mark = 1;
+    c.Put(0x21);
     testing::internal::CaptureStdout();
     for (int i = 0; i < 250; i++) Pass(t += 100);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -393,12 +450,13 @@
     // Owed: the pages know it, and a marker tells it to the next start
     // should the daemon be killed now.
     const std::string marker = std::string(c.file) + ".lost";
-    EXPECT_EQ(shared_segment->reserved.records_owed, 1u << (&c - cases));
+    EXPECT_EQ(shared_segment->reserved.records_owed, 1u << (&c - posts.data()));
     EXPECT_TRUE(Exists(marker.c_str()));
 
     ASSERT_EQ(rmdir(temp.c_str()), 0);
     for (int i = 0; i < 100; i++) Pass(t += 100);
     EXPECT_TRUE(Exists(c.file));
+    EXPECT_EQ(c.Saved(), 0x21) << "the post refused at first is in the file";
     EXPECT_EQ(shared_segment->reserved.records_owed, 0u);
     EXPECT_FALSE(Exists(marker.c_str()));
     ASSERT_EQ(Events().size(), events + 2);
@@ -410,15 +468,26 @@
 
 // Stopped while a save is owed: the way out saves it.
 TEST_F(SaveRetry, StopSavesWhatIsOwed) {
-  Pass(0);
-  unlink("NRV.ACC");
-  ASSERT_EQ(mkdir("NRV.ACC.tmp", 0755), 0);
-  Slot(3).access_changed = 1;
-  Pass(100);
-  EXPECT_FALSE(Exists("NRV.ACC"));
-  ASSERT_EQ(rmdir("NRV.ACC.tmp"), 0);
-  Save_Pending_Config();
-  EXPECT_TRUE(Exists("NRV.ACC"));
+  const std::vector<RecordPost> posts = Record_Posts();
+  uint32_t t = 0;
+  Pass(t);
+  for (const RecordPost& c : posts) {
+    SCOPED_TRACE(c.file);
+    const std::string temp = std::string(c.file) + ".tmp";
+    const std::string marker = std::string(c.file) + ".lost";
+    unlink(c.file);
+    ASSERT_EQ(mkdir(temp.c_str(), 0755), 0);
+    c.Put(0x21);
+    // Past the save delay: "NRV.CFG" too is owed then, not only waiting.
+    for (int i = 0; i < 25; i++) Pass(t += 100);
+    EXPECT_FALSE(Exists(c.file));
+    EXPECT_EQ(shared_segment->reserved.records_owed, 1u << (&c - posts.data()));
+    ASSERT_EQ(rmdir(temp.c_str()), 0);
+    Save_Pending_Config();
+    EXPECT_TRUE(Exists(c.file));
+    EXPECT_EQ(c.Saved(), 0x21);
+    EXPECT_FALSE(Exists(marker.c_str())) << "nothing lost, nothing to tell at the next start";
+  }
 }
 
 using WatchedSettings = RequestBoard;
